The tests of the meta store, the account switch and the small stores say little about a record that is overwritten with different contents or removed while its neighbours stay. A key left findable under its old value, an override that keeps its former edition, an installation that keeps its old version or platform, or a tombstone still owed by the previous account could slip through. Please cover these cases for meta keys, edition overrides, managed installations and tombstones, and follow the account switch through a repeated sign-in and a return to the first account. Program behaviour must not change.

The stores under test all hold one record per key, and their headers promise the same two things: writing an existing key replaces the record, and removing a missing one is not an error. The second promise is tested well, for example by deleting the installation "zzz", which never existed. The first is tested only in part, and removing a record that does exist deserves the same attention. I want each store to show what it reads back after a real replacement and a real removal.

The account switch is the clearest place to see the gap. The present steps are alice, alice and bob, with expected flags false, false and true. They end at the moment when the stored user changes, so no later sign-in depends on what bob's switch left behind. That dependency matters to a user, because a team cache cleared at every sign-in would lose drafts for no reason.

I therefore extend the same table with bob again, expecting false, and alice again, expecting true. With the present table the last call compares bob with alice and clears. With the new table the fourth call compares bob with bob and must keep the refilled rows, and the fifth compares alice with bob and must clear them. The loop body needs no change, because it already derives its expectations from each step.

The return to alice also rules out a subtle mistake. If the program treated any account it had once seen as familiar, the first three steps would still pass. Only coming back to an earlier account after another one shows that the comparison is with the latest user. I reword the comment above the table so that it explains all five steps.

For the meta store, the value scan is where a bad overwrite would show. A read by key may return the new value while a stale row still answers to the old one. I write "old" under both "a" and "b", then "new" under "a". The scan for "old" must give "b" alone and the scan for "new" must give "a" alone. After "a" is deleted, the scan for "new" must be empty and "b" must still hold "old".

I end that case by writing "a" once more and reading it by key. I do not write "old" at that point, because two keys would then match a scan for it and their order would be the engine's choice. The header promises only the engine's order, so a test about replacement should not settle anything more.

For edition overrides, setting one real edition over another is the interesting step. I walk one target through Core, Fx, Indie and Apprentice while a second target keeps Indie. After each write the first target must read as the new edition and the table must hold exactly 2 rows. If a write added a row instead of replacing one, the count would reach 3 at the second step.

The same loop can check the stored text, and I think it should. The header fixes the texts as "core", "fx", "indie" and "apprentice", and rows written by one release are read by the next. Writing and reading through the API alone would not notice if both directions changed together. I read the second column of the row directly, by position. The column's name is not something I want to guess, while the positional inserts elsewhere in the tests probably rely on the same order.

Deleting an override has its own function, db_delete_edition, which is separate from choosing Auto. After deleting the first target, it must read as Auto and the list must contain only the second target with Indie. Deleting it once more must succeed, since the header says a missing row is not an error. Checking the neighbour is essential here, because a delete without its condition would satisfy every check on the deleted target.

For managed installations, the existing comment speaks of a second insert that replaces the build and renews the time. A replacement that updated only those two columns would fit that description while leaving the version and platform stale. My case inserts "a" as 20.5, build 100, macos, and then again as 21.0, build 300, linux. The list must hold one entry with all three new values and a later installed_at.

The time comparison needs a pause between the two inserts, otherwise both could carry the same stamp. I use the 2 millisecond sleep that the tests already use for this purpose and compare the texts directly, because the times are RFC 3339 in UTC. Then I add "b", delete "a" and expect "b" with build 200 to remain. Deleting "a" a second time must still succeed.

Tombstones are rows of the meta store whose value is the account, so adding the same project for another account must move the debt rather than duplicate it. I add "p1" for A and then for B. A's list must be empty and B's must be exactly "p1". After clearing, B's list is empty too, and adding the project for A again must bring it back for A only.

I also read the meta row behind the tombstone under the literal key "deleted_remote_project:p1". Using kTombstonePrefix would make the test follow any change to the constant, yet deletions still owed from an earlier run are found only by the text already in the database. The literal therefore protects stored data, and it shows that clearing removes the row itself and not merely its place in the list.

I considered adding these checks to the existing cases, but those carry state from one step to the next and their counts would have to be reworked around the extra rows. Separate cases start from a freshly initialized database, and a failure then names the store and the operation. Only the account switch grows in place, because its steps are meant to build on each other. The new code names std::chrono, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include "db/project_tombstones.hpp"
 #include "db_test_util.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vo::db::test {
 namespace {
@@ -25,6 +29,23 @@
     // Deleting a key that no longer exists counts as success.
     ASSERT_TRUE(delete_meta(conn, "a").has_value());
     EXPECT_EQ(get_meta(conn, "a").value(), std::nullopt);
+}
+
+// A key holds one value at a time: after a second write the scan finds it under the new value
+// alone. The neighbour "b" shows that neither the write nor the deletion reaches further.
+TEST_F(Store, MetaReplacesTheValueAndAcceptsADeletedKeyAgain) {
+    ASSERT_TRUE(set_meta(conn, "a", "old").has_value());
+    ASSERT_TRUE(set_meta(conn, "b", "old").has_value());
+    ASSERT_TRUE(set_meta(conn, "a", "new").has_value());
+    EXPECT_EQ(get_meta(conn, "a").value(), "new");
+    EXPECT_EQ(list_meta_keys_with_value(conn, "old").value(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list_meta_keys_with_value(conn, "new").value(), (std::vector<std::string>{"a"}));
+
+    ASSERT_TRUE(delete_meta(conn, "a").has_value());
+    EXPECT_TRUE(list_meta_keys_with_value(conn, "new").value().empty());
+    EXPECT_EQ(get_meta(conn, "b").value(), "old");
+    ASSERT_TRUE(set_meta(conn, "a", "again").has_value());
+    EXPECT_EQ(get_meta(conn, "a").value(), "again");
 }
 
 // Dropping the table makes each statement fail for a known reason. The message joins the store's
@@ -56,8 +77,10 @@
         bool cleared;
     };
     // The steps build on each other through the stored last user. The first alice finds no earlier
-    // user and clears nothing, the second finds herself, and bob finds alice and clears.
-    const Step steps[] = {{"alice", false}, {"alice", false}, {"bob", true}};
+    // user and clears nothing, the second finds herself, and bob finds alice and clears. The
+    // second bob finds himself and keeps the caches. The last alice finds bob and clears again,
+    // although she had signed in before him.
+    const Step steps[] = {{"alice", false}, {"alice", false}, {"bob", true}, {"bob", false}, {"alice", true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.user);
         seed();
@@ -110,6 +133,41 @@
     EXPECT_EQ(all.at("p3"), HoudiniEdition::Auto);
 }
 
+// One target goes through every edition while p2 keeps its own. Two rows after each write mean that
+// the row of p1 was replaced and not joined by another.
+TEST_F(Store, EditionOverrideIsReplacedInPlaceAndDeletedAlone) {
+    using namespace houdini_editions;
+    struct Case {
+        HoudiniEdition edition;
+        std::string_view text;
+    };
+    const Case cases[] = {{HoudiniEdition::Core, "core"},
+                          {HoudiniEdition::Fx, "fx"},
+                          {HoudiniEdition::Indie, "indie"},
+                          {HoudiniEdition::Apprentice, "apprentice"}};
+    ASSERT_TRUE(db_set_edition(conn, "p2", HoudiniEdition::Indie).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(db_set_edition(conn, "p1", c.edition).has_value());
+        EXPECT_EQ(db_get_edition(conn, "p1").value(), c.edition);
+        // The second column holds the edition. Its text is part of the stored format, so it is
+        // compared with a literal.
+        auto stored = conn.query_row("SELECT * FROM project_launch_editions WHERE target_id = 'p1'",
+                                     [](const Statement& r) { return r.text(1); });
+        ASSERT_TRUE(stored.has_value()) << stored.error().text();
+        EXPECT_EQ(*stored, c.text);
+        EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM project_launch_editions"), 2);
+    }
+
+    ASSERT_TRUE(db_delete_edition(conn, "p1").has_value());
+    EXPECT_EQ(db_get_edition(conn, "p1").value(), HoudiniEdition::Auto);
+    // The second deletion finds no row and still succeeds.
+    ASSERT_TRUE(db_delete_edition(conn, "p1").has_value());
+    auto left = db_list_editions(conn).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at("p2"), HoudiniEdition::Indie);
+}
+
 // Inserting "a" a second time replaces its build and renews its time, so it moves ahead of "b",
 // which was added in between.
 TEST_F(Store, ManagedInstallationsNewestFirstAndUnreadableRowsLeftOut) {
@@ -129,6 +187,30 @@
     EXPECT_EQ(list[1].id, "b");
     // An id that was never installed can be deleted without error.
     ASSERT_TRUE(houdini::delete_managed_installation(conn, "zzz").has_value());
+}
+
+// The second insert differs in every field but the id, so a field left over from the first shows.
+TEST_F(Store, ManagedInstallationIsReplacedWholeAndDeletedAlone) {
+    ASSERT_TRUE(houdini::insert_managed_installation(conn, "a", "20.5", "100", "macos").has_value());
+    auto before = houdini::list_managed_installations(conn).value();
+    ASSERT_EQ(before.size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(houdini::insert_managed_installation(conn, "a", "21.0", "300", "linux").has_value());
+    auto after = houdini::list_managed_installations(conn).value();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, "a");
+    EXPECT_EQ(after[0].version, "21.0");
+    EXPECT_EQ(after[0].build_number, "300");
+    EXPECT_EQ(after[0].platform, "linux");
+    EXPECT_GT(after[0].installed_at, before[0].installed_at);
+
+    ASSERT_TRUE(houdini::insert_managed_installation(conn, "b", "20.5", "200", "macos").has_value());
+    ASSERT_TRUE(houdini::delete_managed_installation(conn, "a").has_value());
+    ASSERT_TRUE(houdini::delete_managed_installation(conn, "a").has_value());
+    auto left = houdini::list_managed_installations(conn).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "b");
+    EXPECT_EQ(left[0].build_number, "200");
 }
 
 // Each tombstone belongs to the account given when it was added, so p3 of account B is missing
@@ -149,5 +231,25 @@
     EXPECT_EQ(db_list_project_tombstones(conn, "A").value(), (std::vector<std::string>{"p2"}));
 }
 
+// A project has one tombstone, owed by the account that was given last. The meta key is written out
+// because tombstones stored by an earlier run are found by exactly this text.
+TEST_F(Store, TombstoneMovesToTheLatestAccountAndCanReturn) {
+    using namespace project_tombstones;
+    const std::string key = "deleted_remote_project:p1";
+    ASSERT_TRUE(db_add_project_tombstone(conn, "p1", "A").has_value());
+    EXPECT_EQ(get_meta(conn, key).value(), "A");
+    ASSERT_TRUE(db_add_project_tombstone(conn, "p1", "B").has_value());
+    EXPECT_EQ(get_meta(conn, key).value(), "B");
+    EXPECT_TRUE(db_list_project_tombstones(conn, "A").value().empty());
+    EXPECT_EQ(db_list_project_tombstones(conn, "B").value(), (std::vector<std::string>{"p1"}));
+
+    ASSERT_TRUE(db_clear_project_tombstone(conn, "p1").has_value());
+    EXPECT_EQ(get_meta(conn, key).value(), std::nullopt);
+    EXPECT_TRUE(db_list_project_tombstones(conn, "B").value().empty());
+    ASSERT_TRUE(db_add_project_tombstone(conn, "p1", "A").has_value());
+    EXPECT_EQ(db_list_project_tombstones(conn, "A").value(), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(db_list_project_tombstones(conn, "B").value().empty());
+}
+
 }  // namespace
 }  // namespace vo::db::test
